The device information record is described in two places. A table covers most of the engine values, while eight further values, among them the screen size, the ASTC answer and the notch height, are assigned one by one in RecordDeviceInfo. A new type of value needs a matching switch case, and forgetting it silently loses the rows. A name used twice silently overwrites the earlier value. We want one description of the whole record, in its order, where a row without a way to read its value or with a repeated name fails to compile. Keys, values, JSON types and order must stay exactly as they are.

RecordDeviceInfo builds its JSON record in two ways. It first walks kMembers, where a row holds a name and a Kind, and a switch on the Kind picks the SystemInfo getter. After the loop it assigns eight more keys by hand, from unsupportedIdentifier to notchHeight. To know what the record holds, and in which order, I have to read the table and then the body of the function.

The split comes from what a Kind can express. It is an enumeration with four values, and each of them stands for a SystemInfo getter that is called with the row's name. The screen size, the ASTC answer and the notch height do not come from such a getter, so the table has no way to describe them. Two of the eight values, usesLoadStoreActions and usesReversedZBuffer, are plain GetBool calls and would fit the table today. They stand outside it only because they follow unsupportedIdentifier in the record, which is a constant and not a getter call.

The second weakness is the switch itself. It has no default case, and its own comment says that a Kind without a case would compile and that its rows would be missing from the record. Some compilers can warn about an unhandled enumerator, but that depends on the warning settings. Nothing in the code ties a new Kind to the piece that reads it.

The third weakness is that names are not compared with each other. Both the loop and the later assignments write through record[...], so a second use of a name replaces the first value without any sign. With two separate lists this is easy to do by accident, because somebody who adds a table row has to remember to look at the assignments in the function as well.

My solution is to let a row carry the function that reads its value. Reader is a pointer to a function that takes the row's name and returns a Json value. Kind becomes a struct with the static functions Float, Int, Text and Bool, each of which forwards the name to the matching SystemInfo getter. Because the spelling Kind::Float still works in a row, the existing rows keep their text and I do not have to touch a long table to change what it means.

The values that SystemInfo does not keep by name get their own readers in a second struct, Source. These functions ignore the name, since each one serves a single row. The Astc reader calls KEZCore::IsSupportASTC, which is a public static function, so the answer in the record and the answer given to other callers still come from the same place. The notch height still goes through the SdkHooks seam at the moment the row is read, so a bridge that is installed before the call is respected as it is now.

I considered keeping the enumeration and adding further enumerators for the screen, the notch and the rest. That would bring the rows together, but the switch would grow by one case for each special value, and the forgotten case would remain possible. I also considered lambdas written directly in the rows. They would work, but six rows would then look quite different from the others, and a named function keeps the table readable as a list.

Member also gets a constructor that takes both the name and the reader. As a plain aggregate it would accept a row with only a name and leave the pointer null, which would crash during start-up. With the constructor such a row does not compile. I prefer this to a comparison with nullptr in a compile-time check, because some compiler settings do not accept comparing a function address in a constant expression.

For repeated names I add a constexpr function that compares each pair of rows, and a static_assert on its result. The comparison walks the characters with a small loop of its own and stops at the first difference. That keeps the work for the compiler low, since most pairs differ early, whereas constructing a std::string_view for both names of each pair could measure the full length of the strings again and again. The check runs only at compile time and costs nothing on the device.

The order matters, because the record is an ordered object and its text follows insertion. The eight values therefore go to the end of the table in exactly the sequence of the present assignments: unsupportedIdentifier, usesLoadStoreActions, usesReversedZBuffer, supportsAstc, screenWidth, screenHeight, screenDpi and notchHeight. Sorting them into the alphabetical rows would look neater, but it would change the text, so I leave them last and say so in a comment.

Take a device with a systemMemorySize of 4096, a screen of 1920 by 1080 and no cut-out. Today the loop writes 4096 through GetInt, the assignments follow, and the text ends with "notchHeight":0. With the readers, Kind::Int returns the same integer as Json, Source::ScreenWidth returns 1920, Source::ScreenHeight returns 1080, and Source::NotchHeight returns 0 as the last row. The batteryLevel row still goes through GetFloat, so it remains a JSON floating-point number, and the flags remain JSON booleans.

Now suppose somebody adds a row named screenWidth with Kind::Int in the middle of the table. Under the present code this compiles. The loop creates the key at that position, and the later assignment replaces its value with Screen::width(), so the key moves within the text and the value from SystemInfo is lost. With the new check the same row makes two rows share a name, and the build stops with a message that points at kMembers.

Two details need care. The readers return Json by value, and the conversion from float, int, bool, std::string and const char* is the same implicit one that the assignments use now, so no type shifts. The function pointers are constant expressions even though Json is not a literal type, because the table only stores the addresses and never calls the readers at compile time. The array can therefore stay constexpr. Beyond that I only need the headers for std::size_t and std::size, and the comments that describe the loop and the later assignments have to change with the code.

RecordDeviceInfo is called from the start-up steps and from the tests, and neither its signature nor its result changes for them. A test worth having would parse the kept text and compare the last eight keys with their expected order, and it would set a distinct screen size and notch height to prove that each row has the right reader, since swapping two of the Source functions would still compile. It should also check that supportsAstc turns false when one of the six formats is switched off. The repeated name cannot be covered by a run-time test, because the static_assert already refuses such a table in the build.

@@ -1,10 +1,13 @@
 /*
  * Collects the device's properties into one JSON record, logs it and keeps it for later readers. A
- * table names the engine values and their types, and RecordDeviceInfo walks it, then adds the
- * values that the table does not hold, among them the ASTC check, the screen size and the notch
- * height. Two texts come out of the same record: the full one goes to KEZUtils::SetDeviceInfo, the
- * logged one has the device identifier replaced.
+ * table describes the whole record: each row names a value and the function that reads it, be it
+ * from the engine's device values, the ASTC check, the screen or the SDK bridge. RecordDeviceInfo
+ * walks the table once. A row without a reader, or with the name of another row, does not compile.
+ * Two texts come out of the same record: the full one goes to KEZUtils::SetDeviceInfo, the logged
+ * one has the device identifier replaced.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +26,42 @@
 using engine::SystemInfo;
 using Json = nlohmann::ordered_json;
 
-// Selects the SystemInfo getter for a value and with it the JSON type the value gets in the
-// record.
-enum class Kind { Float, Int, Text, Bool };
-
-// The name serves twice, as the key asked of SystemInfo and as the key written to the record, so a
-// changed spelling alters both.
+// Reads one value of the record. It gets the name of its row, and the type of what it reads decides
+// the JSON type the value gets in the record.
+using Reader = Json (*)(const char* name);
+
+// The readers for the values that SystemInfo keeps by name: one for each of its getters.
+struct Kind {
+    static Json Float(const char* name) { return SystemInfo::GetFloat(name); }
+    static Json Int(const char* name) { return SystemInfo::GetInt(name); }
+    static Json Text(const char* name) { return SystemInfo::GetString(name); }
+    static Json Bool(const char* name) { return SystemInfo::GetBool(name); }
+};
+
+// The readers for the values that SystemInfo does not keep by name. Each one serves a single row
+// and has no use for the name.
+struct Source {
+    static Json UnsupportedIdentifier(const char*) { return SystemInfo::unsupportedIdentifier; }
+    static Json Astc(const char*) { return KEZCore::IsSupportASTC(); }
+    static Json ScreenWidth(const char*) { return engine::Screen::width(); }
+    static Json ScreenHeight(const char*) { return engine::Screen::height(); }
+    static Json ScreenDpi(const char*) { return engine::Screen::dpi(); }
+    static Json NotchHeight(const char*) { return SdkHooks::Get().GetNotchHeight(); }
+};
+
+// The name is the key written to the record. With a reader of Kind it is also the key asked of
+// SystemInfo, so a changed spelling alters both.
 struct Member {
+    // Asks for both parts, so that a row without a reader does not compile.
+    constexpr Member(const char* name_, Reader read_) : name(name_), read(read_) {}
+
     const char* name;
-    Kind kind;
-};
-
-// The engine's device values of the record, in its order. Enumeration
-// values are kept by the engine as their name text.
+    Reader read;
+};
+
+// The whole record, in its order: a new value needs a row here and, when no
+// reader fits, a reader above. Enumeration values are kept by the engine as
+// their name text.
 constexpr Member kMembers[] = {
     {"batteryLevel", Kind::Float},
     {"batteryStatus", Kind::Text},
@@ -117,7 +143,36 @@
     {"supportsTextureWrapMirrorOnce", Kind::Int},
     {"supportsVibration", Kind::Bool},
     {"systemMemorySize", Kind::Int},
-};
+    // These stand outside the alphabetical order and therefore last in the text. Readers of the
+    // record that look values up by key are not affected by the order.
+    {"unsupportedIdentifier", Source::UnsupportedIdentifier},
+    {"usesLoadStoreActions", Kind::Bool},
+    {"usesReversedZBuffer", Kind::Bool},
+    {"supportsAstc", Source::Astc},
+    {"screenWidth", Source::ScreenWidth},
+    {"screenHeight", Source::ScreenHeight},
+    {"screenDpi", Source::ScreenDpi},
+    {"notchHeight", Source::NotchHeight},
+};
+
+// Stops at the first difference, which keeps the comparison of all pairs below cheap for the
+// compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A second row of the same name would silently overwrite the value of the first.
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t k = i + 1; k < std::size(kMembers); ++k)
+            if (IsSameName(kMembers[i].name, kMembers[k].name)) return false;
+    return true;
+}
+static_assert(HasUniqueNames(), "two rows of kMembers share a name");
 
 // Printed before and after the record, so that its start and end can be found in the log.
 constexpr const char* kBanner = "=============================== DEVICE INFO ===============================";
@@ -138,29 +193,9 @@
 void KEZCore::RecordDeviceInfo() {
     ReportStage(Stage::KEZCoreRecordDeviceInfo, "KEZCore RecordDeviceInfo");
     engine::Debug::Log(kBanner);
-    // An ordered object keeps the order of insertion, so the text follows the table row by row and
-    // then the values added after it.
+    // An ordered object keeps the order of insertion, so the text follows the table row by row.
     Json record = Json::object();
-    for (const Member& m : kMembers) {
-        // There is no default case: a Kind added to the enumeration without a case here would
-        // compile, and its rows would be missing from the record.
-        switch (m.kind) {
-            case Kind::Float: record[m.name] = SystemInfo::GetFloat(m.name); break;
-            case Kind::Int: record[m.name] = SystemInfo::GetInt(m.name); break;
-            case Kind::Text: record[m.name] = SystemInfo::GetString(m.name); break;
-            case Kind::Bool: record[m.name] = SystemInfo::GetBool(m.name); break;
-        }
-    }
-    // These come after the loop and therefore stand last in the text. Readers that look values up
-    // by key are not affected by the order.
-    record["unsupportedIdentifier"] = SystemInfo::unsupportedIdentifier;
-    record["usesLoadStoreActions"] = SystemInfo::GetBool("usesLoadStoreActions");
-    record["usesReversedZBuffer"] = SystemInfo::GetBool("usesReversedZBuffer");
-    record["supportsAstc"] = IsSupportASTC();
-    record["screenWidth"] = engine::Screen::width();
-    record["screenHeight"] = engine::Screen::height();
-    record["screenDpi"] = engine::Screen::dpi();
-    record["notchHeight"] = SdkHooks::Get().GetNotchHeight();
+    for (const Member& m : kMembers) record[m.name] = m.read(m.name);
 
     // By default dump() throws on text that is not valid UTF-8. Device and driver names come from
     // outside the program, so bad bytes are replaced by the Unicode replacement character and the
